The tests for refused MO images mostly check that the catalog stays uninitialised. Its lookups after a refusal are checked in one place only, and the images with a damaged header or descriptor word exist only in little-endian form. A parse that kept the messages read before the fault, or that checked bounds wrongly for big-endian input, could pass unnoticed. Please have the tests pin what a refused catalog answers and that a valid image still loads after a damaged one. They should also cover damaged images in both byte orders, tables and texts ending one byte too far, offsets that wrap in 32 bits, a wrong magic number, and strings that share bytes.

The contract of MO for a bad image has two halves. The image is rejected whole, and the catalog stays uninitialised, so that a later valid image can still be parsed into it. The present checks on damaged images test mainly the flag: the loop over the overwritten words ends in a single EXPECT_FALSE on getIsInited() and then throws the catalog away. Nothing there asks what such a catalog answers, or whether it can still be used.

That matters because the flag and the message table are separate state. A reader that stores messages as it walks the descriptors could store "Open", fail on the second message and return without setting the flag. If its lookups do not consult the flag, translate("Open", "") would then return "Auf" from an image that was supposedly refused. The present loop would pass on such a reader. Only the revision test looks at a translation after a refusal, and there the revision word can be rejected before any message is read.

So I want one shared check for a refused catalog, next to the shared check for the German answers. ExpectRefused asserts that the catalog is uninitialised, that "Open" comes back as "Open", and that the plural lookup returns "file" for 1 and "files" for 7. These are the documented results for a missing message, so the helper expects nothing beyond the interface. I leave getHeadersInfo() out of it, because its documentation speaks of an image without headers and says nothing specific about a refused one.

The alternative is to repeat a translate call after each EXPECT_FALSE. That spreads the definition of a refusal over several tests, and the next case somebody adds could easily forget part of it. With a helper, a single call states the whole expectation, and the existing assertion on getIsInited() survives inside it, so no check gets weaker.

The second gap is byte order. The damaged images are built with BuildImage's default, which is little-endian, and PutWord is always called with false. The reader has to swap each word of a big-endian image before comparing it with the size, and a bound check applied to an unswapped value would go unnoticed here. Both helpers already take a byte order flag, so I build the valid image inside a loop over false and true and pass the same flag to PutWord. The case table itself does not change with the order, because its offsets and values are plain numbers.

The third gap is in the values. The present cases overshoot by a wide margin, such as a length of 0xFFFFFFFF or a table at 0xFFFFFFF8, so an off-by-one in a comparison would survive them. With the messages "Open"/"Auf" and "Save"/"Sichern", the strings start at 60, "Sichern" sits at 74 and the image ends at 82. A length of 9 in the word at 52 makes the last text end at 74 + 9 = 83, exactly one byte too far. The correct length, 7, ends at 81.

The same arithmetic gives the other near misses. Each table holds two descriptors of 8 bytes, so a table placed at 67 ends at 83. The second source text is 4 bytes long, so an offset of 79 also ends it at 83. Since the numbers depend on the layout, I assert that the valid image is 82 bytes long before the cases run. If somebody changes a message text, that assertion fails first and points at the cause.

Wrapping sums need their own values too. The present case named "source offset near 2^32" uses 0xFFFFFFF0 with a length of 4. That sum is 0xFFFFFFF4, which still fits in 32 bits and is plainly beyond the image. With 0xFFFFFFFE the sum wraps to 2, and with 0xFFFFFFFC and the 7 bytes of "Sichern" it wraps to 3. Both look harmless to a check that adds in 32 bits, so these are the inputs that tell a careful comparison from a careless one.

The magic number is missing from the cases as well. I add two values for it: one that differs from the real magic in its last bit, and the real magic with its bytes reversed. The reversed one is a recognised magic, but it makes the reader take the rest of the image in the wrong order. The count of 2 then becomes 0x02000000, whose tables cannot fit in 82 bytes, so the image has to be refused there too.

Each damaged image is also the natural place to test recovery. After ExpectRefused, I parse the undamaged image into the same catalog and expect "Auf" and "Sichern". Until now only a refusal for the revision is followed by a valid load on the same object. The contract makes no difference between reasons for a refusal, so a bad length found halfway through the strings must leave the catalog just as usable.

In the revision test, the single big-endian image with revision 1 becomes four images: both byte orders, each with revision 1 and with 0x00010000. The second value has a zero low half, so a reader that looked at the low 16 bits alone would accept it. Each image goes through both parse overloads, because the one without a size trusts the extents of the image but must still refuse a revision other than 0. I keep the compiled little-endian file as the first refusal.

The truncation test needs little. It already decides for each length whether the prefix must be accepted, and I add what an accepted or refused prefix must answer. For the full length and for the length one byte shorter, the German answers must be complete, which shows that the missing final NUL costs no text. For the shorter prefixes, ExpectRefused applies. A trace with the size keeps a failure inside either helper tied to its prefix.

One documented refusal cannot be reached by overwriting a single word with an impossible value: strings whose lengths add up to more than the image. I give it a separate test. The first translation is 100 characters at offset 65 in an image of 179 bytes, and both descriptors of the second message are pointed at it. Each string then lies inside the image, but the lengths add up to 4 + 300 = 304. Before that, the same image must still translate "Open", which proves that the sharing causes the refusal. I do not test sharing that stays under the total, because the interface does not promise a result clearly enough.

The opening comment has to follow, since it speaks of one overwritten word and names a single shared check. The only other addition is a using declaration for RawMessage, so that the two messages can be kept in a vector and built once per byte order. No reader code changes, and the new expectations follow from the interface of MO and the layout that BuildImage writes, so they should hold for the reader as it stands. If one of them fails, that points at the reader and should not be answered by relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the MO catalog reader three ways: against the German catalog that msgfmt compiled in both
  * byte orders, loaded by path, by pointer with size and by pointer alone; against every truncation
- * of that file; and against hand-built images with one header or descriptor word overwritten.
- * ExpectGermanAnswers is the shared check run on each loaded catalog. The tests also show how a
+ * of that file; and against hand-built images, in both byte orders, with header or descriptor words
+ * overwritten. ExpectGermanAnswers is the shared check run on loaded German catalogs, ExpectRefused
+ * the one run on refused catalogs. The tests also show how a
  * catalog behaves over its lifetime: it refuses revision 1, stays open to a later valid load after
  * a refusal, and ignores every load once initialised.
  */
@@ -22,6 +23,7 @@
 using i18n_test::CompiledCatalog;
 using i18n_test::GermanRule;
 using i18n_test::PutWord;
+using i18n_test::RawMessage;
 using i18n_test::ReadBytes;
 
 // The rule and form count default to the German catalog's two forms: n != 1 selects form 1, n == 1
@@ -60,6 +62,16 @@
             "Plural-Forms: nplurals=2; plural=(n != 1);\n");
 }
 
+// A refused image leaves nothing behind, however far the parse got: lookups answer with the texts
+// passed in. The images refused below hold a translation of "Open", the German ones also of "file",
+// so a message kept from before the fault would show here.
+void ExpectRefused(const MO& mo) {
+  EXPECT_FALSE(mo.getIsInited());
+  EXPECT_EQ(mo.translate("Open", ""), "Open");
+  EXPECT_EQ(mo.translatePlural("file", "files", 1, ""), "file");
+  EXPECT_EQ(mo.translatePlural("file", "files", 7, ""), "files");
+}
+
 TEST(MoCatalog, MsgfmtCatalogsInBothByteOrdersAnswerAlike) {
   for (const char* order : {"little", "big"}) {
     SCOPED_TRACE(order);
@@ -79,13 +91,20 @@
   // loadMoFile returns true here although the catalog stays uninitialised, so its result reports
   // that the file was read in, not that it was accepted.
   EXPECT_TRUE(mo.loadMoFile(CompiledCatalog("sysdep", "little")));
-  EXPECT_FALSE(mo.getIsInited());
-  EXPECT_EQ(mo.translate("Open", ""), "Open");
-  // A big-endian hand-built image with revision 1 is refused as well, so the refusal depends
-  // neither on the file nor on the byte order.
-  std::vector<unsigned char> handMade = BuildImage({{"Open", "Auf"}}, true, 1);
-  mo.parseMoFile(handMade.data(), handMade.size());
-  EXPECT_FALSE(mo.getIsInited());
+  ExpectRefused(mo);
+  // Hand-built images with a revision other than 0 are refused as well, so the refusal depends
+  // neither on the file nor on the byte order. The low 16 bits of 0x00010000 are 0.
+  for (const bool bigEndian : {false, true}) {
+    for (const uint32_t revision : {0x00000001u, 0x00010000u}) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << " " << revision);
+      std::vector<unsigned char> handMade = BuildImage({{"Open", "Auf"}}, bigEndian, revision);
+      mo.parseMoFile(handMade.data(), handMade.size());
+      ExpectRefused(mo);
+      // The revision counts without a size too.
+      mo.parseMoFile(handMade.data());
+      ExpectRefused(mo);
+    }
+  }
   // The earlier refusals leave the catalog able to accept a valid file.
   EXPECT_TRUE(mo.loadMoFile(CompiledCatalog("de", "big")));
   EXPECT_TRUE(mo.getIsInited());
@@ -106,16 +125,22 @@
   // The size runs from 0 through the full length, so the empty image and the complete one are
   // included.
   for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
     // An exact-size heap copy, so that AddressSanitizer sees any read past it.
     std::vector<unsigned char> prefix(full.begin(), full.begin() + size);
     const MO mo = FromImage(prefix);
     // The terminating NUL of the last string is not needed.
     ASSERT_EQ(mo.getIsInited(), size + 1 >= full.size()) << size;
+    if (mo.getIsInited()) {
+      ExpectGermanAnswers(mo);
+    } else {
+      ExpectRefused(mo);
+    }
   }
 }
 
 TEST(MoCatalog, HostileHeadersAndDescriptorsAreRefused) {
-  const auto valid = BuildImage({{"Open", "Auf"}, {"Save", "Sichern"}});
+  const std::vector<RawMessage> messages = {{"Open", "Auf"}, {"Save", "Sichern"}};
   struct Case {
     const char* what;
     size_t offset;
@@ -123,8 +148,11 @@
   };
   // With two messages, sources sit at 28 and translations at 44. The word at 32 is the first
   // source offset, and 52 (28 + 16 + 8) is the length word of the second translation. A count of
-  // 0x20000000 makes 8 * count exactly 2^32, which is 0 in 32 bits.
+  // 0x20000000 makes 8 * count exactly 2^32, which is 0 in 32 bits. The strings start at 60, with
+  // "Save" at 69 and "Sichern" at 74, and the image ends at 82.
   const Case cases[] = {
+      {"wrong magic number", 0, 0x950412DF},
+      {"magic number of the other byte order", 0, 0xDE120495},
       {"count whose table size overflows 32 bits", 8, 0x20000000},
       {"largest count", 8, 0xFFFFFFFF},
       {"count one too many", 8, 3},
@@ -133,13 +161,31 @@
       {"source offset near 2^32", 28 + 4, 0xFFFFFFF0},
       {"source length past the end", 28, 0x7FFFFFFF},
       {"translation length past the end", 28 + 16 + 8, 0xFFFFFFFF},
+      // These end at 83, one byte too far.
+      {"source table one byte past the end", 12, 67},
+      {"translation table one byte past the end", 16, 67},
+      {"source text one byte past the end", 28 + 8 + 4, 79},
+      {"translation text one byte past the end", 28 + 16 + 8, 9},
+      // Added to the text's length in 32 bits, these offsets wrap round to 2 and 3.
+      {"source end that wraps", 28 + 4, 0xFFFFFFFE},
+      {"translation end that wraps", 28 + 16 + 8 + 4, 0xFFFFFFFC},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case starts from a fresh copy, so exactly one word differs from the valid image.
-    auto image = valid;
-    PutWord(image, c.offset, c.value, false);
-    EXPECT_FALSE(FromImage(image).getIsInited());
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    const auto valid = BuildImage(messages, bigEndian);
+    ASSERT_EQ(valid.size(), 82u);  // the cases count on this layout
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts from a fresh copy, so exactly one word differs from the valid image.
+      auto image = valid;
+      PutWord(image, c.offset, c.value, bigEndian);
+      MO mo = FromImage(image);
+      ExpectRefused(mo);
+      // The same catalog still takes the undamaged image.
+      mo.parseMoFile(valid.data(), valid.size());
+      EXPECT_EQ(mo.translate("Open", ""), "Auf");
+      EXPECT_EQ(mo.translate("Save", ""), "Sichern");
+    }
   }
   // A string that ends exactly at the end of the image is fine.
   auto exact = BuildImage({{"Open", "Auf"}});
@@ -149,4 +195,21 @@
   EXPECT_EQ(FromImage(exact).translate("Open", ""), "Auf");
 }
 
+TEST(MoCatalog, StringsAddingUpToMoreThanTheImageAreRefused) {
+  const std::string text(100, 'x');
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big" : "little");
+    auto image = BuildImage({{"Open", text}, {"Save", "Sichern"}}, bigEndian);
+    ASSERT_EQ(image.size(), 179u);
+    EXPECT_EQ(FromImage(image).translate("Open", ""), text);
+    // Both descriptors of the second message now name the first translation, at 65. Each string
+    // lies inside the image, but the lengths add up to 4 + 3 * 100 bytes.
+    for (const size_t descriptor : {28u + 8u, 28u + 16u + 8u}) {
+      PutWord(image, descriptor, 100, bigEndian);
+      PutWord(image, descriptor + 4, 65, bigEndian);
+    }
+    ExpectRefused(FromImage(image));
+  }
+}
+
 }  // namespace
